The document tests say little about UPDATE. They check the records that go out, but not what the document makes of them. Cover it from start to finish:
- undo and redo wait during the pause;
- the written values then count as the transmitter's, marked as unconfirmed, with nothing left to keep;
- putting back returns to them;
- the next whole READ says which ones the transmitter did not take, a D/R rate on its own channel included;
- a READ that lacks a group leaves the question open.

Also cover an UPDATE cut short. A mistake here would tell a user that settings arrived when they did not.

The only place where these tests send an UPDATE and look at the result is the end of the D/R test. It compares what the S and G records carried: channel index 2, up rate 33, down rate 35. That proves the bytes are right, but it says nothing of the document's state afterwards, which is what the window shows to the user.

`ParamDocument` makes several promises about that state in its header. Undo and redo wait during UPDATE's pause, and a written value is marked `Written` until a READ confirms it. `notes().confirmed` holds the check made by the READ after the UPDATE, and `notTaken` announces the values that did not come back. I want each of these pinned through a real session on the pseudo-terminal, because the order in which the session's signals reach the document is part of what can go wrong.

The `update()` helper has a weakness that matters once tests look at the document after it. Its condition waits for 162 bytes on the wire and for `session.isBusy()` to turn false. The session's state travels with every signal, so it could probably read as idle slightly before the document has handled the end of the UPDATE. The D/R test only reads the records, so it never notices. I make the helper wait for `doc.isBusy()` to turn false as well, and its comment says so.

For the pause I cannot use that helper, since it returns only when everything is over. The test calls `startUpdate()` itself and checks at once that the document is busy and that neither undo nor redo is possible. This is the same pattern that the `read()` helper uses for a READ. The session delivers due signals before the call returns, so no waiting is needed there.

That check would be worthless if undo and redo were impossible anyway. So the test commits two separate edits, `spinBox_9` to 5 and `spinBox_10` to 6, and undoes the second. Both directions are then available before the UPDATE, blocked during it and available again after it. Redoing afterwards makes `spinBox_10` the one change to write. Two undos from there leave `spinBox_9` as the one change, with its mark going from `Written` to `Changed`.

Put back deserves its own case, because after an unconfirmed UPDATE there are two candidates for what the transmitter holds: the last reported value and the written one. With `spinBox_9` written as 5 and then edited to 7, put back has to give 5, not the start value that the first READ reported. It is also one step, so a single undo returns both later edits.

The check itself is data-driven, with three rows: the transmitter took both values, one of them, or neither. Take the middle row. The document sends 5 for `spinBox_9` and 6 for `spinBox_10`, and the next answer carries 5 and the start value of `spinBox_10`. The note and the signal must then both name `spinBox_10` alone, with 6 as the sent value and the start value as the one held. Today no test would fail if that list were empty or its two values were swapped.

I build the expected list with `compareParams(sent, tx)` instead of writing start values into the test, and the row states how many entries there must be. The count guards against both sides being empty by accident. `ParamChange` has no equality operator, so a small function turns a list of changes into texts with the name and both values. A failure then says which parameter is wrong, in the spirit of `differences()`.

The signal is collected as texts too. In the row where everything was taken, nothing may be named. I compare what was named and not how often the signal came, because the names are what a user is told.

The note is valid only while the values are those it was made on. Where something was not taken, the test undoes the READ, finds the sent values again and finds exactly the untaken ones as changes to write. Where everything was taken, the READ alters no value and probably adds no step, so an undo would go back past the user's edits. There the test edits `spinBox_11` instead. In both cases the note must be gone.

A READ that lacks a group is the dangerous edge. If the answer brings no 0xA5 frame, every other value may match and the UPDATE could look confirmed although the D/R rates are unknown. The test expects 0xA5 as the one missing group, no check in the notes and `hasWritten()` still true. A whole READ afterwards makes the check, and it finds nothing amiss. The incomplete READ without any UPDATE before it, which the notes test covers, now also states that there is no check to show.

The D/R rate gets its check where its setting already exists. The document has written 33 for channel index 2, and the next answer still carries the first rates, in which that channel has 30. The expected text is "spinBox_79: 33, 30", and the editor shows 30 again. Comparing with channel index 0, whose up rate is 10, would give a different text, so the case pins the channel as well as the value.

For the question of what a close would lose, I extend the existing table of acts instead of using a line. `updateStarted()` and `updateFinished()` are public, and calling them directly lets a cut UPDATE be tested without pulling a cable at the right moment. An edit followed by a finished UPDATE leaves 0 values to keep; followed by a cut one, it leaves 1. A restored set leaves 0 or 2 in the same way, and a loaded set stays safe in its file even when the UPDATE is cut. I do not combine these acts with undo there, because whether the document leaves its busy state without a session behind it would still have to be checked. The line test covers undo after an UPDATE.

I considered driving the whole check through those public calls too, which would be faster. It would mean building `ReadAnswer` objects by hand, and the test could then agree with itself while the session delivers something else. The cost of the real way is half a second of pause per UPDATE, which is acceptable for six of them. Every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // The editor's state without a window: the document following a session on
 // a serial line whose other end is this test, acting the transmitter.
 #include "linenoise.h"
+#include "paramdiff.h"
 #include "paramdocument.h"
 #include "paramfile.h"
 #include "ptywire.h"
@@ -9,6 +10,7 @@
 #include "recoveryfile.h"
 #include "smallfile.h"
 #include "testparams.h"
+#include "transmitterstate.h"
 #include "txsession.h"
 #include "valuehistory.h"
 
@@ -26,6 +28,22 @@
 const int drChannel = paramIndex(u"comboBox_2");
 const int drUp = paramIndex(u"spinBox_79");
 const int drDown = paramIndex(u"spinBox_80");
+// Two values the UPDATE tests edit; neither starts as 5, 6 or 7.
+const int editedA = paramIndex(u"spinBox_9");
+const int editedB = paramIndex(u"spinBox_10");
+
+// Changes as "name: a, b", so a failure says which.
+QStringList named(const QList<ParamChange> &changes)
+{
+    QStringList out;
+    for (const ParamChange &change : changes) {
+        out << QStringLiteral("%1: %2, %3")
+                   .arg(QLatin1String(paramTable()[std::size_t(change.index)].name))
+                   .arg(change.a)
+                   .arg(change.b);
+    }
+    return out;
+}
 
 // A document following a session that is open on the test's pseudo-terminal.
 struct Line {
@@ -57,11 +75,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // UPDATE of the document's values; what the S and G records carried.
+    // READ from a transmitter that holds `tx`, with the same rates on every D/R channel.
+    void readWhole(const ParamSet &tx) { read({encodeFrames(tx, sameRates(tx))}); }
+
+    // UPDATE of the document's values, over for the document too when this
+    // returns; what the S and G records carried.
     ParamSet update()
     {
         const qsizetype before = wire.received().size();
-        const auto whole = [&] { return wire.received().size() - before >= kStartFile.size() && !session.isBusy(); };
+        const auto whole = [&] {
+            return wire.received().size() - before >= kStartFile.size() && !session.isBusy() && !doc.isBusy();
+        };
         if (!session.startUpdate(doc.values()) || !QTest::qWaitFor(whole))
             return {};
         const QString records = QString::fromLatin1(wire.received().mid(before));
@@ -167,7 +191,7 @@
 
     // Each D/R channel shows the transmitter's rates for it; an edited rate
     // stays with its channel, counts as a change, and UPDATE writes it with
-    // its channel.
+    // its channel, where the READ after it checks it.
     void drRatesFollowTheChannel()
     {
         Line line;
@@ -190,6 +214,66 @@
         QCOMPARE(written.value(drChannel), 2);
         QCOMPARE(written.value(drUp), 33);
         QCOMPARE(written.value(drDown), 35);
+        // A transmitter that kept its old rates.
+        line.read({encodeFrames(written, rates)});
+        QVERIFY(line.doc.notes().confirmed.has_value());
+        QCOMPARE(named(*line.doc.notes().confirmed), QStringList{"spinBox_79: 33, 30"});
+        QCOMPARE(line.doc.values().value(drUp), 30);
+    }
+
+    // Undo and redo wait while UPDATE's pause lasts. After it the values
+    // sent count as the transmitter's, marked as written, and undo and redo
+    // go on from where they were.
+    void undoWaitsForUpdate()
+    {
+        Line line;
+        line.readWhole(ParamSet());
+        line.doc.edit(editedA, 5);
+        line.doc.commitEdits();
+        line.doc.edit(editedB, 6);
+        line.doc.commitEdits();
+        line.doc.undo();
+        QVERIFY(line.doc.canUndo() && line.doc.canRedo());
+        QCOMPARE(line.doc.changes().size(), 1);
+
+        QVERIFY(line.session.startUpdate(line.doc.values()));
+        QVERIFY(line.doc.isBusy() && !line.doc.canUndo() && !line.doc.canRedo());
+        QTRY_VERIFY(!line.doc.isBusy());
+        QVERIFY(line.doc.canUndo() && line.doc.canRedo());
+        QVERIFY(line.doc.changes().isEmpty() && line.doc.unkept().isEmpty());
+        const auto mark = [&](int index) { return line.doc.transmitter().marks(line.doc.values()).at(index); };
+        QVERIFY(mark(editedA) == TransmitterState::Mark::Written);
+
+        line.doc.redo();
+        QCOMPARE(line.doc.changes().size(), 1);
+        QCOMPARE(line.doc.changes().first().index, editedB);
+        QVERIFY(mark(editedB) == TransmitterState::Mark::Changed);
+        line.doc.undo();
+        line.doc.undo();
+        QCOMPARE(line.doc.changes().size(), 1);
+        QCOMPARE(line.doc.changes().first().index, editedA);
+        QVERIFY(mark(editedA) == TransmitterState::Mark::Changed);
+        QCOMPARE(line.doc.unkept().size(), 1);
+    }
+
+    // Put back brings what UPDATE wrote, not what the READ before it
+    // reported, and is one step.
+    void putsBackWhatWasWritten()
+    {
+        Line line;
+        line.readWhole(ParamSet());
+        line.doc.edit(editedA, 5);
+        const ParamSet sent = line.update();
+        QCOMPARE(sent.value(editedA), 5);
+        line.doc.edit(editedA, 7);
+        line.doc.edit(editedB, 6);
+        QCOMPARE(line.doc.changes().size(), 2);
+        line.doc.putBack();
+        QCOMPARE(differences(line.doc.values(), sent), QString());
+        QVERIFY(line.doc.changes().isEmpty() && line.doc.unkept().isEmpty());
+        line.doc.undo();
+        QCOMPARE(line.doc.changes().size(), 2);
+        QCOMPARE(line.doc.values().value(editedA), 7);
     }
 
     // An incomplete READ is said to be so until its groups come late, with
@@ -230,6 +314,7 @@
         QCOMPARE(notes.disagreed, (QMap<quint8, int>{{0x66, answered}}));
         QCOMPARE(notes.refused, QStringList{"SUB-TRIM CH1: 135 is outside -100\u2026100"});
         QCOMPARE(line.doc.backups().list().size(), backups);  // none of a part
+        QVERIFY(!notes.confirmed);                            // no UPDATE before it to check
 
         line.doc.edit(paramIndex(u"spinBox_9"), 12);
         line.doc.edit(paramIndex(u"spinBox_17"), 50);
@@ -238,6 +323,77 @@
         QCOMPARE(line.doc.changes().size(), 2);
         const ParamSet expected = applied(tx, {"spinBox_9=12", "spinBox_17=50", "comboBox_2=0", "spinBox_46=65535"});
         QCOMPARE(differences(line.doc.values(), expected), QString());
+    }
+
+    // The READ after an UPDATE tells which of the written values the
+    // transmitter does not hold, as sent and as held, until the editor's
+    // values are others.
+    void updateIsChecked_data()
+    {
+        QTest::addColumn<QStringList>("taken");  // of the two values edited
+        QTest::addColumn<int>("lost");
+        QTest::newRow("both taken") << QStringList{"spinBox_9=5", "spinBox_10=6"} << 0;
+        QTest::newRow("one taken") << QStringList{"spinBox_9=5"} << 1;
+        QTest::newRow("none taken") << QStringList() << 2;
+    }
+
+    void updateIsChecked()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, lost);
+        Line line;
+        QStringList told;
+        QObject::connect(&line.doc, &ParamDocument::notTaken,
+                         [&](const QList<ParamChange> &changes) { told << named(changes); });
+        line.readWhole(ParamSet());
+        line.doc.edit(editedA, 5);
+        line.doc.edit(editedB, 6);
+        const ParamSet sent = line.doc.values();
+        QCOMPARE(differences(line.update(), sent), QString());
+        QVERIFY(line.doc.transmitter().hasWritten() && !line.doc.notes().confirmed);
+
+        const ParamSet tx = applied(ParamSet(), taken);
+        const QStringList expected = named(compareParams(sent, tx));
+        QCOMPARE(expected.size(), lost);
+        line.readWhole(tx);
+        QVERIFY(line.doc.notes().confirmed.has_value());
+        QCOMPARE(named(*line.doc.notes().confirmed), expected);
+        QTRY_COMPARE(told, expected);
+        QVERIFY(!line.doc.transmitter().hasWritten());
+        QCOMPARE(differences(line.doc.values(), tx), QString());
+        QVERIFY(line.doc.changes().isEmpty() && line.doc.unkept().isEmpty());
+
+        if (lost > 0) {
+            line.doc.undo();  // the READ: what was sent is there to write again
+            QCOMPARE(differences(line.doc.values(), sent), QString());
+            QCOMPARE(line.doc.changes().size(), lost);
+        } else {
+            line.doc.edit(paramIndex(u"spinBox_11"), tx.value(u"spinBox_11") + 1);
+        }
+        QVERIFY(!line.doc.notes().confirmed);
+    }
+
+    // A READ that lacks a group checks no UPDATE; the next whole one does.
+    void checkWaitsForAWholeRead()
+    {
+        Line line;
+        line.readWhole(ParamSet());
+        line.doc.edit(editedA, 5);
+        const ParamSet sent = line.update();
+        QCOMPARE(sent.value(editedA), 5);
+        QByteArray part;
+        for (const quint8 type : frameTypes()) {
+            if (type != 0xA5)
+                part += encodeFrame(type, sent, sameRates(sent));
+        }
+        line.read({part});
+        QCOMPARE(line.doc.notes().missing, QList<quint8>{0xA5});
+        QVERIFY(line.doc.transmitter().hasWritten() && !line.doc.notes().confirmed);
+        QVERIFY(line.doc.changes().isEmpty());
+        line.readWhole(sent);
+        QVERIFY(line.doc.notes().confirmed.has_value());
+        QCOMPARE(named(*line.doc.notes().confirmed), QStringList());
+        QVERIFY(!line.doc.transmitter().hasWritten());
     }
 
     // Which values a close or a READ would lose: those no file and no
@@ -254,6 +410,11 @@
         QTest::newRow("edit, save, undo") << "edit save undo" << 1;
         QTest::newRow("restore") << "restore" << 2;
         QTest::newRow("restore, save") << "restore save" << 0;
+        QTest::newRow("edit, UPDATE") << "edit update" << 0;
+        QTest::newRow("edit, UPDATE cut") << "edit cut" << 1;
+        QTest::newRow("restore, UPDATE") << "restore update" << 0;
+        QTest::newRow("restore, UPDATE cut") << "restore cut" << 2;
+        QTest::newRow("load, UPDATE cut") << "load cut" << 0;
     }
     void unkept()
     {
@@ -271,6 +432,9 @@
                 doc.restore(QStringLiteral("Restore"), file);
             } else if (act == u"save") {
                 doc.saved(doc.values());
+            } else if (act == u"update" || act == u"cut") {
+                doc.updateStarted();
+                doc.updateFinished(act == u"update", doc.values());
             } else if (act == u"undo") {
                 doc.undo();
             }
